The table test for slips in the player's name placeholder barely holds the reported byte offsets to anything. It only asks that the text at the offset reads like the slip, so an offset that points at an earlier, identical stretch passes, and no row has the same slip twice. Please make the tests pin the exact byte offset of each slip, including repeated slips, slips after a correct placeholder and slips after non-ASCII letters. They should also show that a text's slips stay the same when another text stands before or after it. Keep the present checks.

The table test runs `NamePlaceholderCheck::Find` over each text and looks at three things: the text at `slip.at` reads the same as `slip.written`, the explanation mentions `&ch`, and the written forms come out in the expected order. The expected side of a case is only a list of strings, so the offset is never compared with an expected number. It is checked against the text itself, and that is weaker than it looks.

The weakness shows as soon as the same characters stand twice in a text. The `substr` comparison asks whether the characters at the offset match, not whether this is the right occurrence. If `Find` took its offset from a search that always starts at the beginning of the text, both slips of a text with two identical ones would point at the first. Every current check would still pass.

The table cannot reveal this today, because its cases with more than one slip use different ones: `$ch` and `%ch` in one, `&CH` and `& ch` in the other. Each of those stands once in its text, so the `substr` check happens to fix its position. The test is right for the cases it has, but it promises less than the `at` field does, which the header describes as the byte offset of the slip in the text.

Take `&CH, then &CH!` as an example. The correct answer is `&CH` at 0 and `&CH` at 10. Suppose `Find` returned 0 for both. Under the present loop, `substr(0, 3)` gives `&CH` twice, `found` equals the expected list, and the test is green. With the offsets compared, the expected places are (0, `&CH`) and (10, `&CH`), and the wrong second offset fails with both lists printed.

The direct way would be to write an offset next to every slip in the table. I decide against that for the main table, because it makes every row harder to read and asks whoever adds a row to count bytes. For nearly any row the position follows from the text: look for each written slip in turn, starting after the end of the previous one. `ExpectedPlaces` does that and gives pairs of offset and written form, which googletest can compare and print without any extra code.

That derivation has one limit, and it belongs in a comment. If a correct placeholder stands before a shorter slip, as in `&ch and &c!`, a search for `&c` finds the first two letters of the correct `&ch` at offset 0, while the slip is at 8. So a row must not have the letters of its slip standing earlier in the text. Cases of that kind need offsets written by hand, and they are worth having, because they are exactly where a careless search inside `Find` would go wrong too.

So I want a short second table with literal offsets. It holds `&ch and &c!` with the slip at 8, `&ch, &CH and &CH!` with slips at 5 and 13, and a text with letters outside ASCII. In `Tɛnki, &chɛ. Hello & ch.` the letter ɛ takes two bytes in UTF-8, so `&chɛ` starts at byte 8 and not at character 7. The following `& ch` starts at byte 21, after two such letters. These numbers also guard the helper, since they do not come from it.

The second gap is that each text is only tried alone. The texts in a content pack are sentences next to other sentences, and the scanner has to decide where a slip ends, whether a letter is glued to it and where to carry on. A fault in carrying on, such as skipping too far after a correct placeholder or after a slip, shows only when something follows. One hand-written row mixing the two does not cover much of that.

The table already holds the material for this. Joining every text with every other one, itself included, gives a large set of inputs whose answers are known: the slips of the first text where they were, then those of the second moved by the length of the first plus the joint. For `&CH and &ch and & ch` joined with itself, the text is 20 bytes long and the joint 2, so the expected offsets are 0, 16, 22 and 38.

The joint needs some care, because it must not create or hide a slip. A bare space could put a letter of the second text within reach of an unfinished form at the end of the first, since a space inside the placeholder is itself one of the slips. An empty joint would glue letters together. A full stop and a space ends a sentence as ordinary prose does, so neither text should change its meaning. I expect `Find` to treat the full stop as ordinary punctuation. That is probably safe, but a run of the suite has to confirm it.

To use the table in two tests it has to move out of the first one. A function returning a reference to a static vector keeps the rows at their present indentation and builds them only once, on first use. A vector at namespace scope would also work, but it would be built before `main`, and there is no need for that in a test program.

The present assertions stay as they are. The `substr` check still gives the plainest message when an offset is simply wrong, and the check on `why` covers something the places do not. The comparison of places comes after them in the same loop. The table also gains three rows of its own: two that repeat a slip, and one with two different slips in successive sentences.

If a row is mistyped so that its slip does not stand in its text, `ExpectedPlaces` reports that with the text and the slip and stops there. Otherwise `std::string_view::npos` would end up as an offset, and the failure would look like a fault in `Find`. The offsets are `std::size_t`, as `Slip::at` is, so the comparison involves no sign conversion.

Nothing outside this test needs to change, as `Find` is already public and returns both values. The only new includes are standard headers: `<cstddef>` and `<utility>` for the pairs, and `<string_view>`, which the loop already relies on for its `substr` check. What the tests should pin down in the end is simple: each slip is reported once, in order, at its own byte, whatever stands around it.

@@ -1,11 +1,15 @@
 // The checker's authoring warnings: slips in the player's name placeholder, dilemmas no location can
 // offer and content nothing reaches, each at the file and JSON path to fix, on a small chapter that
-// breaks each rule once beside near misses that keep it.
+// breaks each rule once beside near misses that keep it. The slips of a text are also held to their
+// byte offsets, in the text alone and with another text before or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ContentPack.h"
@@ -29,8 +33,9 @@
     std::vector<std::string> slips;  // as written, in order
 };
 
-TEST(NamePlaceholderSlips, AreFoundWhereTheGameWouldNotPutTheName) {
-    const std::vector<PlaceholderCase> table = {
+// The letters of a slip may not stand earlier in its text outside a slip (see ExpectedPlaces).
+const std::vector<PlaceholderCase>& PlaceholderCases() {
+    static const std::vector<PlaceholderCase> table = {
         // Used right, or not the placeholder at all.
         {"&ch, come here", {}},
         {"Is it &ch's turn? &ch&ch", {}},
@@ -57,8 +62,44 @@
         {"Hi $ch and %ch", {"$ch", "%ch"}},
         // Every slip of a text, right uses between them left alone.
         {"&CH and &ch and & ch", {"&CH", "& ch"}},
+        {"Thank you, &chh. Hi &c!", {"&chh", "&c"}},
+        // The same slip twice is two slips.
+        {"&CH, then &CH!", {"&CH", "&CH"}},
+        {"Hello & ch. Hello & ch.", {"& ch", "& ch"}},
     };
-    for (const PlaceholderCase& c : table) {
+    return table;
+}
+
+// A slip's byte offset in its text, and the slip as written.
+using Place = std::pair<std::size_t, std::string>;
+
+// Where the slips of a case stand: each is looked for from the end of the one before it.
+std::vector<Place> ExpectedPlaces(const PlaceholderCase& c) {
+    const std::string_view text = c.text;
+    std::vector<Place> places;
+    std::size_t from = 0;
+    for (const std::string& written : c.slips) {
+        const std::size_t at = text.find(written, from);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "the case \"" << text << "\" does not hold its slip \"" << written << "\"";
+            break;
+        }
+        places.emplace_back(at, written);
+        from = at + written.size();
+    }
+    return places;
+}
+
+std::vector<Place> FoundPlaces(std::string_view text) {
+    std::vector<Place> places;
+    for (const NamePlaceholderCheck::Slip& slip : NamePlaceholderCheck::Find(text)) {
+        places.emplace_back(slip.at, slip.written);
+    }
+    return places;
+}
+
+TEST(NamePlaceholderSlips, AreFoundWhereTheGameWouldNotPutTheName) {
+    for (const PlaceholderCase& c : PlaceholderCases()) {
         std::vector<std::string> found;
         for (const NamePlaceholderCheck::Slip& slip : NamePlaceholderCheck::Find(c.text)) {
             found.push_back(slip.written);
@@ -66,6 +107,41 @@
             EXPECT_NE(slip.why.find("&ch"), std::string::npos) << c.text << ": the fix names the placeholder";
         }
         EXPECT_EQ(found, c.slips) << c.text;
+        EXPECT_EQ(FoundPlaces(c.text), ExpectedPlaces(c)) << c.text;
+    }
+}
+
+struct PlacedCase {
+    const char* text;
+    std::vector<Place> places;  // counted by hand
+};
+
+TEST(NamePlaceholderSlips, ArePlacedByTheirByteInTheText) {
+    const std::vector<PlacedCase> table = {
+        // The right use before the slip begins with the slip's letters.
+        {"&ch and &c!", {{8, "&c"}}},
+        {"&ch, &CH and &CH!", {{5, "&CH"}, {13, "&CH"}}},
+        // Each "ɛ" is two bytes.
+        {"Tɛnki, &chɛ. Hello & ch.", {{8, "&chɛ"}, {21, "& ch"}}},
+    };
+    for (const PlacedCase& c : table) {
+        EXPECT_EQ(FoundPlaces(c.text), c.places) << c.text;
+    }
+}
+
+// Every two texts of the table as two sentences of one: the slips of both, the second's moved along.
+TEST(NamePlaceholderSlips, AreTheSameWithAnotherTextBeforeOrAfter) {
+    const std::string joint = ". ";
+    for (const PlaceholderCase& first : PlaceholderCases()) {
+        for (const PlaceholderCase& second : PlaceholderCases()) {
+            const std::string before = first.text + joint;
+            const std::string text = before + second.text;
+            std::vector<Place> expected = ExpectedPlaces(first);
+            for (const Place& place : ExpectedPlaces(second)) {
+                expected.emplace_back(before.size() + place.first, place.second);
+            }
+            EXPECT_EQ(FoundPlaces(text), expected) << text;
+        }
     }
 }
 
